The erase test for the inside counts, TheErasesAskPassTheGateAndTellTheOutcome, lets some failures through. A frame sent after the operator answers No, or after the gate refuses, goes unnoticed for the all-groups erase. The outcome an erase returns for an accepted, refused or missing reply is also ignored, as are the messages shown after No. The test should verify these points for both erases, so a regression in either button is caught.

The test runs the same steps for two erases, all groups with code MA and this group with code MS. After the replies, each case answers No once and then answers Yes with an unfinished login, and both runs must be Declined without sending anything. However, the check on sent frames stands after the loop over the cases, where it expects exactly one frame, left by the Silent reply. As the comment there says, that frame comes after a clear, and the clear belongs to the replies of the last case. Whatever the all-groups case sends during its two declined runs is therefore wiped before anyone counts it.

Suppose cmdEraseAllMaxIn_Click wrongly sends an MA frame after No but still returns Declined. The panel then holds two frames, the Silent one and the wrong one. The this-group case clears them, ends with its own single frame, and the final count of 1 passes. With the new lines, the frames are cleared just before the No run, so the list holds one frame after it, and the isEmpty check fails under the trace "all groups". I check once after No and once after the refused gate, so a failure also tells which of the two runs sent the frame.

I could have kept the count of one and moved it inside the loop. That would work, but the expected number would still depend on a leftover from the Silent reply. Starting from an empty list states the rule directly, and the closing check on the panel's frames is no longer needed. The connection check on the other panel stays after the loop, because it covers the whole test.

The reply loop has a related gap: c.run(g) is called and its RunOutcome is dropped. An erase that shows "Hata, İşlem tamamlanamadı!" for a silent panel but returns Completed passes today. I put the expected outcome beside the closing message in the replies table: Completed for Accept, Stopped for Refuse and Silent. RunOutcome describes Stopped as the result when a failure message ends the run, and both failing replies end with that message, so the two rows share it. With the new comparison, the wrong Completed for Silent fails at once.

The No run also clears the recorded messages without reading them, so a stray closing message or rights error after No would be lost. I expect exactly the question there, before the messages are cleared for the gate run. The order of the steps matters: the frames must be cleared after the reply loop, and both new checks after No must come before the second run starts. The fake panel records frames as it receives them, and an erase that did send would probably wait for its reply with the event loop running, so the frame should be recorded by the time the run returns. The program itself needs no change, since these expectations follow from the behaviour the test already describes.

@@ -58,15 +58,17 @@
          "'Muhasebe' geçiş grubu için içerdeki kullanıcı sayısını silmek istediğinizden emin misiniz?",
          [](GroupInsideCounts &c) { return c.cmdEraseMaxIn_Click(); }},
     };
-    // The closing message for each reply: a refusal and silence share the same failure text.
+    // The closing message and the outcome for each reply: a refusal and silence share the same
+    // failure text, and both stop the run.
     const struct
     {
         Reply reply;
         QString closing;
+        RunOutcome outcome;
     } replies[] = {
-        {Reply::Accept, "İşlem başarı ile tamamlandı!"},
-        {Reply::Refuse, "Hata, İşlem tamamlanamadı!"},
-        {Reply::Silent, "Hata, İşlem tamamlanamadı!"},
+        {Reply::Accept, "İşlem başarı ile tamamlandı!", RunOutcome::Completed},
+        {Reply::Refuse, "Hata, İşlem tamamlanamadı!", RunOutcome::Stopped},
+        {Reply::Silent, "Hata, İşlem tamamlanamadı!", RunOutcome::Stopped},
     };
     for (const Case &c : cases) {
         for (const auto &r : replies) {
@@ -76,7 +78,7 @@
             answer(*panel, c.code, r.reply);
             messages.answerNext(true);
             GroupInsideCounts g = counts();
-            c.run(g);
+            EXPECT_EQ(c.run(g), r.outcome);
             EXPECT_EQ(messages.texts(), (QStringList{c.question, r.closing}));
             // The closing message appears while the fixture reports the channel as not busy.
             EXPECT_EQ(busyAtMessage.value(1), false);
@@ -87,22 +89,24 @@
         }
 
         // Here the question comes before the gate: after Yes, an unfinished login gives Declined
-        // and the rights error, and no frame is sent.
+        // and the rights error. Neither run may send a frame; this is checked within each case,
+        // because the replies of the next case clear the frames.
         SCOPED_TRACE(c.what);
         clearMessages();
+        panel->clearFrames();
         messages.answerNext(false);
         GroupInsideCounts g = counts();
         EXPECT_EQ(c.run(g), RunOutcome::Declined);
+        EXPECT_EQ(messages.texts(), QStringList{c.question});
+        EXPECT_TRUE(panel->frames().isEmpty()) << "No sent nothing";
         clearMessages();
         session.loginDialogCreated();
         messages.answerNext(true);
         EXPECT_EQ(c.run(g), RunOutcome::Declined);
         EXPECT_EQ(messages.texts(), (QStringList{c.question, "Yetki hatası, Yönetici şifresi gerekli!"}));
+        EXPECT_TRUE(panel->frames().isEmpty()) << "the refused gate sent nothing";
         session.loggedInAs(QStringLiteral("admin"), true);
     }
-    // The only frame is from the last reply case (Silent) after its clear; the No run and the
-    // refused gate added none.
-    EXPECT_EQ(panel->frames().size(), 1) << "No and the refused gate sent nothing";
     EXPECT_EQ(other->connectionCount(), 0) << "only the selected panel";
 }
 
